The tests of zelk's dynamic output accept a .hash or .gnu.hash that a loader could not use. They check that llvm-readelf lists the right names and that a few header words are right, but not that a name's own hash leads to its symbol. A symbol filed in the wrong bucket, or left out of the bloom filter, would pass. The tests should search both tables by name, as a loader does, for libraries, executables and the PIE, including versioned symbols, hidden symbols, large tables and names that share a hash value.

The shared library test claims in its name that symbols are found through both hash tables, but it never looks anything up. It runs llvm-readelf with --hash-symbols, takes the last word of each row as a name, and puts that name in a set for .hash or for .gnu.hash. What it establishes is that some chain of the table reaches each symbol. It does not establish that the chain is the one a loader would follow for that name.

The distinction matters because a loader never walks the whole table. It hashes the name, takes one bucket and follows one chain. In .gnu.hash it first tests two bits of a bloom word and gives up if either is clear. A linker that computes the hash wrongly, reduces it by the wrong bucket count or sets the wrong bloom bits still produces a table whose listing looks complete.

The size test has the same gap. It reads the bucket count and chain count of .hash, and the bloom word count and shift of .gnu.hash, and stops there. Take the case with three symbols and three buckets. The .hash value of s1 is 1889, which belongs in bucket 2, and that of s2 is 1890, which belongs in bucket 0. If those two were swapped, the header words would still be 3 and 4 and the present checks would hold. A search for s1 would start at bucket 2, meet s2, reach the end of the chain and return 0, so the new check fails as it should.

I therefore want a small reader in the test that does what a loader does. loader_lookup takes the bytes of .dynsym, .dynstr, .hash and .gnu.hash once, and offers through_hash and through_gnu_hash, each returning an index in .dynsym or 0. Index 0 is the reserved null symbol, so it can safely mean that nothing was found. Reading the sections once matters for the case with 40000 symbols, where rereading the file for each name would be wasteful.

The alternative is to keep parsing the tool's listing and recompute the expected bucket from its bucket column. I prefer not to, because that ties the test to one more column of printed text and says nothing about the bloom filter, which a listing of chains has no reason to consult. Calling hash functions from the library is also a poor choice: if zelk uses the same ones, an error there would cancel out. The two functions are a few lines each, so sysv_hash and gnu_hash are written out in the test.

The reader has to survive a broken table, since that is when it earns its keep. big_endian already yields zero bits for bytes beyond the end, so a missing section gives a bucket count of 0 and the search returns 0 at once. A .hash chain that loops is cut off after as many steps as the table has chain entries. In .gnu.hash the index only grows and stops at the number of dynamic symbols. The shift is reduced modulo 64, so a nonsensical value cannot make the C++ shift undefined.

On top of the reader I want one shared check, expect_found_through_both_tables. For each row of the dynamic symbol listing it removes the version from the name and expects .hash to return exactly that row's index. For .gnu.hash it expects the index when the symbol is defined and 0 when it is undefined. Comparing indexes is stronger than comparing names, because it also ties the hash table to the order of .dynsym.

Replacing the listing must not lose what it proved about undefined symbols. The set showed that their names are nowhere in .gnu.hash, whereas a failed search could merely mean that a stray entry sits in the wrong bucket. The library test therefore also compares the table's first covered index with first_defined. Together with the existing check that undefined symbols come before defined ones, this keeps them outside the table's range. I leave that comparison out of the shared check, because a table with no defined symbols probably holds a fixed placeholder there, and some executables export nothing.

The search returns the first symbol of the given name and ignores versions. That is enough here, as none of the checked outputs is meant to hold one name under two versions. In the versions test the interesting question is whether foo@@VERS_1 is hashed as foo, and also whether the node symbol VERS_1 can be found. That link has to ask for --hash-style=both so that both tables are present. I put the option in the shared argument list, so ld.lld gets it as well and the two links stay comparable.

The executables need the same option, but only on zelk's side, since ld.lld's output is used there just for its symbols and needed libraries. This brings in a versioned import, a dynamic list that exports _start, and libraries that are named twice. For the ELFv1 pair, running under qemu-ppc64 exercises whichever table the C library's loader prefers, probably .gnu.hash, so an explicit search of libv.so and vmain covers the other one too.

The test with 6000 names is a good place for a large .gnu.hash. A third of its symbols are hidden, which leaves 4001 exported ones counting use, so I expect the filter to take many bloom words rather than one. There I check both directions: a name whose number is a multiple of three must lead nowhere in either table, and the others must be found. The size test gains the matching search of .hash up to 40000 names, with s0 and the name after the last as absent ones.

Collisions deserve a case of their own, because random names seldom share a full hash value. The names x_ab and x_bR both have the .hash value 0x7e572, since raising the first of the last two letters by one adds 16 and going from b to R takes 16 away. For .gnu.hash the multiplier is 33, so x_ab and x_bA agree instead. One library exporting all three names puts a collision in each table. The test first asserts that the values really are equal, so it cannot quietly turn into an ordinary lookup.

The small .gnu.hash cases become more than size checks. In the PIE that exports nothing, a search for _start must come back empty, and in the library with four symbols s1 to s4 must be found while s5 is not. The existing checks of 28 bytes, one bloom word and a shift of 6 stay as they are.

I expect all of this to hold for zelk as it stands, because a table that fails a lookup is simply not a valid hash table, and the PIE test already depends on real lookups by a loader. The remaining risk is in the test's own arithmetic, so the points to review are the byte offsets: 8 bytes of header before the .hash buckets, 16 before the bloom words, and 24 bytes per symbol in .dynsym. The comment at the top of the file should also say that the tables are searched, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Shared libraries, dynamic executables and PIEs linked by zelk, read back
 // with llvm-readelf and compared with ld.lld on the same inputs: the dynamic
-// symbols with their versions, .hash and .gnu.hash, version definitions and
+// symbols with their versions, .hash and .gnu.hash (searched by name as a
+// loader searches them), version definitions and
 // needs, the .dynamic tags, the messages about text relocations, init
 // arrays and the stack, and an ELFv1 library and PIE that run under
 // qemu-ppc64. Inputs are clang -fPIC objects and llvm-mc objects of the
@@ -199,6 +200,113 @@
   return r;
 }
 
+// The hash of a name in .hash, as the ELF specification gives it.
+uint32_t
+sysv_hash (const std::string &name)
+{
+  uint32_t h = 0;
+  for (char c : name)
+    {
+      h = (h << 4) + (uint8_t) c;
+      uint32_t high = h & 0xf0000000;
+      h ^= high >> 24;
+      h &= ~high;
+    }
+  return h;
+}
+
+// The hash of a name in .gnu.hash.
+uint32_t
+gnu_hash (const std::string &name)
+{
+  uint32_t h = 5381;
+  for (char c : name)
+    h = h * 33 + (uint8_t) c;
+  return h;
+}
+
+// The hash tables of a linked file, searched as a loader searches them:
+// from the hash of a name to the index of the first symbol of that name in
+// .dynsym, whatever its version, or 0 when the table leads to none.
+class loader_lookup
+{
+public:
+  loader_lookup (const dyn_dir &d, const std::string &file)
+    : dynsym_ (section_bytes (d, file, ".dynsym")), dynstr_ (section_bytes (d, file, ".dynstr")),
+      hash_ (section_bytes (d, file, ".hash")), gnu_hash_ (section_bytes (d, file, ".gnu.hash"))
+  {
+  }
+
+  uint64_t through_hash (const std::string &name) const
+  {
+    uint64_t buckets = big_endian (hash_, 0, 4), chains = big_endian (hash_, 4, 4);
+    if (buckets == 0)
+      return 0;
+    uint64_t at = big_endian (hash_, 8 + sysv_hash (name) % buckets * 4, 4);
+    // More steps than there are entries: the chain goes round in a circle.
+    for (uint64_t steps = 0; at != 0 && at < chains && steps < chains; steps++)
+      {
+        if (is_named (at, name))
+          return at;
+        at = big_endian (hash_, 8 + (buckets + at) * 4, 4);
+      }
+    return 0;
+  }
+
+  uint64_t through_gnu_hash (const std::string &name) const
+  {
+    uint64_t buckets = big_endian (gnu_hash_, 0, 4), bloom_words = big_endian (gnu_hash_, 8, 4);
+    uint64_t shift = big_endian (gnu_hash_, 12, 4) % 64;
+    if (buckets == 0 || bloom_words == 0)
+      return 0;
+    uint64_t hash = gnu_hash (name);
+    uint64_t bloom = big_endian (gnu_hash_, 16 + hash / 64 % bloom_words * 8, 8);
+    uint64_t first_bit = (bloom >> (hash % 64)) & 1, second_bit = (bloom >> ((hash >> shift) % 64)) & 1;
+    if (first_bit == 0 || second_bit == 0)
+      return 0;
+    uint64_t bucket_start = 16 + bloom_words * 8, value_start = bucket_start + buckets * 4;
+    uint64_t at = big_endian (gnu_hash_, bucket_start + hash % buckets * 4, 4);
+    for (; at >= first_hashed () && at < dynsym_.size () / 24; at++)
+      {
+        uint64_t value = big_endian (gnu_hash_, value_start + (at - first_hashed ()) * 4, 4);
+        if ((value | 1) == (hash | 1) && is_named (at, name))
+          return at;
+        if ((value & 1) != 0)  // the last of its chain
+          break;
+      }
+    return 0;
+  }
+
+  // The index of the first symbol that .gnu.hash covers.
+  uint64_t first_hashed () const { return big_endian (gnu_hash_, 4, 4); }
+
+private:
+  bool is_named (uint64_t index, const std::string &name) const
+  {
+    uint64_t at = big_endian (dynsym_, index * 24, 4);
+    return at < dynstr_.size () && name == dynstr_.c_str () + at;
+  }
+
+  std::string dynsym_, dynstr_, hash_, gnu_hash_;
+};
+
+// Every dynamic symbol of FILE is found at its own index through .hash, and
+// through .gnu.hash when it is defined, but not when it is undefined.
+void
+expect_found_through_both_tables (const dyn_dir &d, const std::string &file)
+{
+  SCOPED_TRACE (file);
+  loader_lookup lookup (d, file);
+  std::vector<dyn_symbol> symbols = dynamic_symbols (d, file);
+  EXPECT_FALSE (symbols.empty ());
+  for (const dyn_symbol &s : symbols)
+    {
+      std::string name = s.name.substr (0, s.name.find ('@'));
+      EXPECT_EQ (lookup.through_hash (name), s.index) << s.name;
+      EXPECT_EQ (lookup.through_gnu_hash (name), s.defined ? s.index : 0u) << s.name;
+    }
+}
+
 const char ext_c[] = "int ext_var = 1;\nint ext_fn (int x) { return x; }\n";
 
 const char lib_c[] = R"(extern int ext_var;
@@ -239,21 +347,15 @@
       last_undefined = std::max (last_undefined, s.index);
   EXPECT_LT (last_undefined, first_defined);
 
-  // Every symbol through .hash, every defined one through .gnu.hash.
-  std::set<std::string> in_hash, in_gnu_hash, *table = nullptr;
-  for (const std::string &l : lines_of (d.tool ("llvm-readelf", { "--hash-symbols", "-W", "z.so" })))
-    {
-      if (l.find ("of .hash") != std::string::npos)
-        table = &in_hash;
-      else if (l.find ("of .gnu.hash") != std::string::npos)
-        table = &in_gnu_hash;
-      else if (std::vector<std::string> w = words (l); table != nullptr && w.size () >= 9 && w[1].back () == ':')
-        table->insert (w.back ());
-    }
-  for (const dyn_symbol &s : ours)
-    {
-      EXPECT_TRUE (in_hash.count (s.name)) << s.name;
-      EXPECT_EQ (in_gnu_hash.count (s.name), s.defined ? 1u : 0u) << s.name;
+  // .gnu.hash covers the defined symbols alone, and neither table leads to
+  // what the library keeps to itself.
+  expect_found_through_both_tables (d, "z.so");
+  loader_lookup lookup (d, "z.so");
+  EXPECT_EQ (lookup.first_hashed (), first_defined);
+  for (const char *name : { "hidden_fn", "local_fn" })
+    {
+      EXPECT_EQ (lookup.through_hash (name), 0u) << name;
+      EXPECT_EQ (lookup.through_gnu_hash (name), 0u) << name;
     }
 }
 
@@ -285,6 +387,10 @@
       EXPECT_EQ (big_endian (hash, 0, 4), c.nbucket);
       EXPECT_EQ (big_endian (hash, 4, 4), sections (d, "s.so")[".dynsym"].size / 24);
       EXPECT_EQ (big_endian (hash, 4, 4), c.symbols + 1);
+      // s1 to the last are found, the names on either side are not.
+      loader_lookup lookup (d, "s.so");
+      for (unsigned i = 0; i <= c.symbols + 1; i++)
+        EXPECT_EQ (lookup.through_hash ("s" + std::to_string (i)) != 0, i >= 1 && i <= c.symbols) << "s" << i;
     }
 
   // .gnu.hash alone: a PIE that exports nothing has the bare 28-byte table
@@ -302,6 +408,26 @@
   ASSERT_GE (gnu.size (), 16u);
   EXPECT_EQ (big_endian (gnu, 8, 4), 1u);  // bloom words
   EXPECT_EQ (big_endian (gnu, 12, 4), 6u); // bloom shift
+  EXPECT_EQ (loader_lookup (d, "pie").through_gnu_hash ("_start"), 0u);
+  loader_lookup four (d, "four.so");
+  for (unsigned i = 1; i <= 5; i++)
+    EXPECT_EQ (four.through_gnu_hash ("s" + std::to_string (i)) != 0, i <= 4) << "s" << i;
+}
+
+TEST (zelk_dynamic, names_with_one_hash_value_are_each_found)
+{
+  // x_ab and x_bR have one value in .hash, x_ab and x_bA one in .gnu.hash:
+  // only the names tell such symbols apart.
+  ASSERT_EQ (sysv_hash ("x_ab"), sysv_hash ("x_bR"));
+  ASSERT_EQ (gnu_hash ("x_ab"), gnu_hash ("x_bA"));
+  dyn_dir d;
+  std::string source = "  .text\n";
+  for (const std::string name : { "x_ab", "x_bR", "x_bA" })
+    source += "  .globl " + name + "\n" + name + ": nop\n";
+  d.assemble ("same", source);
+  d.zelk_ok ({ "-shared", "--hash-style=both", "same.o", "-o", "same.so" });
+  EXPECT_EQ (dynamic_symbols (d, "same.so").size (), 3u);
+  expect_found_through_both_tables (d, "same.so");
 }
 
 // The lines of `llvm-readelf -V` that do not depend on addresses.
@@ -330,7 +456,7 @@
   write_file (d.file ("ext.map"), "EXT_1 { global: ext_fn; };\nEXT_2 { global: ext_var; } EXT_1;\n");
   d.lld ({ "-shared", "-soname", "libext.so", "--version-script", "ext.map", "ext.o", "-o", "libext.so" });
   write_file (d.file ("v.map"), "VERS_1 { global: foo; local: *; };\n");
-  std::vector<std::string> args = { "-shared", "-soname", "libfoo.so", "--version-script", "v.map",
+  std::vector<std::string> args = { "-shared", "--hash-style=both", "-soname", "libfoo.so", "--version-script", "v.map",
                                     "lib.o", "libext.so", "libext.so" };
   std::vector<std::string> zargs = args, largs = args;
   zargs.insert (zargs.end (), { "-o", "z.so" });
@@ -357,6 +483,8 @@
   EXPECT_EQ (ours.erase ("VERS_1@@VERS_1 GLOBAL defined"), 1u);
   EXPECT_EQ (ours, symbol_set (dynamic_symbols (d, "l.so")));
   EXPECT_TRUE (ours.count ("foo@@VERS_1 GLOBAL defined"));
+  // The tables hash the names without their versions.
+  expect_found_through_both_tables (d, "z.so");
 
   // A node without patterns that nothing uses is weak.
   write_file (d.file ("w.map"), "VERS_1 { global: foo; local: *; };\nVERS_2 { };\n");
@@ -535,13 +663,14 @@
   dyn_dir d;
   make_inputs (d, c.inputs);
   std::vector<std::string> z = c.inputs, l = c.inputs;
-  z.insert (z.end (), { "-o", "z" });
+  z.insert (z.end (), { "--hash-style=both", "-o", "z" });
   l.insert (l.end (), { "-o", "l" });
   d.zelk_ok (z);
   d.lld (l);
   EXPECT_EQ (globals (d, "z"), globals (d, "l"));
   EXPECT_EQ (needed (d, "z"), needed (d, "l"));
   EXPECT_EQ (symbol_set (dynamic_symbols (d, "z")), symbol_set (dynamic_symbols (d, "l")));
+  expect_found_through_both_tables (d, "z");
 }
 
 const executable_case executable_cases[] = {
@@ -912,6 +1041,9 @@
   std::set<std::string> imported = symbol_set (dynamic_symbols (d, "vmain"));
   EXPECT_TRUE (imported.count ("foo@VERS_1 GLOBAL undefined"));
   EXPECT_TRUE (imported.count ("not_there WEAK undefined"));
+  // The loader below uses one table of each file; both must serve.
+  expect_found_through_both_tables (d, "libv.so");
+  expect_found_through_both_tables (d, "vmain");
 
   run_result ran = run_program ("/usr/bin/qemu-ppc64", { "-L", sysroot, d.file ("vmain") });
   EXPECT_EQ (ran.status, 0) << ran.err;
@@ -951,7 +1083,7 @@
   source += "\t.section .gnu.warning.f3,\"\",@progbits\n\t.asciz \"f3 is old\"\n";
   d.assemble ("many", source);
   d.assemble ("user", "\t.text\n\t.globl use\nuse:\n\tbl f3\n\tnop\n\tblr\n");
-  d.zelk_ok ({ "-shared", "many.o", "user.o", "-o", "z.so" });
+  d.zelk_ok ({ "-shared", "--hash-style=both", "many.o", "user.o", "-o", "z.so" });
   d.lld ({ "-shared", "many.o", "user.o", "-o", "l.so" });
 
   std::map<std::string, int> ours = local_symbol_names (d, "z.so");
@@ -967,5 +1099,15 @@
     }
   EXPECT_EQ (ours.count ("f1"), 0u);
   EXPECT_EQ (ours.count ("use"), 0u);
-}
-}
+
+  // The hash tables lead to the names left global and to no hidden one.
+  expect_found_through_both_tables (d, "z.so");
+  loader_lookup lookup (d, "z.so");
+  for (int i = 0; i < 6000; i++)
+    {
+      std::string n = "f" + std::to_string (i);
+      EXPECT_EQ (lookup.through_hash (n) != 0, i % 3 != 0) << n;
+      EXPECT_EQ (lookup.through_gnu_hash (n) != 0, i % 3 != 0) << n;
+    }
+}
+}
